The settings benchmark compares flavours by time only. Its store and load runs should also report how large the stored tree is per value, so that a change making a flavour faster but its stored form bigger, or the reverse, is noticed.

Each store or load run ends by publishing `per_value`, an inverted rate over `kValues`, and the items processed. Both describe speed. The archive, registry and INI flavours keep the same tree in very different forms, binary against text, and nothing in the results says how much room each form takes. A change to a key's spelling or to an encoding could inflate a file while the timings barely move.

I add a `bytes_per_value` counter beside `per_value`. The archive's size is the length of `stored`. For the other two I take the size of the file on disk, because that is what a user ends up with. Adding up text lengths inside the exchange would miss key names and section headers, and would put extra work into the measured code. Keyed exchanges write their file when the last exchange is released, so the file should be complete once a pass is over. The sizes are read after the timed loop, so they do not affect the timings.

The counter is a plain value, not a rate, because the tree's size does not grow with the number of iterations. If an archive holds 160000 bytes for 10000 values, the run shows only its time and item figures today; with the counter it also shows 16. An INI file of 400000 bytes for the same values would show 40. The registry figure covers the whole registry file, including the lines of the parent key, and the header comment says that the whole file is counted.

`file_size` takes an `error_code`, so a missing file does not throw. In that case the counter is left out, since a zero would look like a real size, and the timing results stay. A check should confirm that store and load of one flavour report the same positive size, since loading should leave the stored form alone. The ratio runs store nothing themselves and get no such counter.

@@ -5,6 +5,9 @@
 // Each run reports the time per value ("per_value"). The registry flavour
 // is the baseline of the keyed flavours: the last two runs report the INI
 // flavour's time per value over the registry's ("ini_over_registry").
+//
+// The store and load runs also report the size of the stored tree per value
+// ("bytes_per_value"): the archive's bytes, or the whole registry or INI file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -129,6 +132,23 @@
   state.counters["per_value"] =
       benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+
+  // The stored form's size, read after the timed loop; left out when its
+  // file cannot be examined.
+  std::error_code ec;
+  ULONGLONG bytes = 0;
+  switch (flavour) {
+    case kArchive:
+      bytes = stored.GetLength();
+      break;
+    case kRegistry:
+      bytes = std::filesystem::file_size(pv::RegistryFilePath(), ec);
+      break;
+    case kIni:
+      bytes = std::filesystem::file_size(ini.Str(), ec);
+      break;
+  }
+  if (!ec) state.counters["bytes_per_value"] = static_cast<double>(bytes) / kValues;
 }
 
 void Store(benchmark::State& state) { Run(state, false); }
